The switching tests check images, currents, flags and timers, but none of them looks at what the view reports about a switch. The event journal and other listeners depend on those reports, so a wrong, missing or duplicated one would pass unnoticed. Please have the tests for image clicks, the short-circuit lock, all off and all on also check the reported events, with failures readable by name. Also add a case for the automatic timer: a cut-off channel whose current is still too high stays off and is reported as refused, then comes back on once the current has fallen.

The checks in these tests read the state of the view after a switch. The click test compares the present current of channel 2, the lock test looks at the switch image and the two timers, the all-off and all-on tests look at the ramp flag and the boxes, and the all-off test also looks at the beeps. All of that is the view's own state or the boxes and beeps it puts out for the user. None of these checks asks what the view told the rest of the program.

That second result matters. The view reports each switching action as a `ChannelEvent` to program-wide listeners, and the journal, the history and the hardware outputs are built on those reports. If a click on the off image were reported as `ManualOff`, or a locked attempt as `ManualOn`, every present check would still hold while the journal recorded something false.

The pieces for observing this already exist. `IViewListener` has an `OnChannelEvent` callback that carries the event kind and the channel number, and `AddViewListener` and `RemoveViewListener` install and remove a listener. So I can record events in the test with a small listener of its own, and nothing in the view has to change.

I make the recorder, `EventLog`, a member of `Panel` instead of a local object in each test. `ViewPanel` is the base class, so its constructor finishes the first update before the recorder registers, and the record starts with the actions of the test itself. On the way out the member is destroyed before the base, so the listener is removed while the view still exists. Copying is deleted, because a copy would unregister itself without ever having registered.

Each entry is stored as text, the event name followed by the channel number, and `text()` joins the entries with commas. I considered a list of pairs of kind and channel, but a scoped enum has no readable form in a `QCOMPARE` failure. With text, a failure prints both sequences in full, and an extra or misplaced event can be seen at once. The names are the enumerator names, so there is no second vocabulary to learn. The hardware and message kinds all become `Other`, because no switching test should produce them, and such an entry would break the exact comparison anyway.

I leave the current that comes with each event out of the record. The interface says it is the present current, but the test sources set currents during a switch, and whether the report comes before or after that still has to be checked. A test that fixed this value would rest on a guess, whereas the kind and the channel are what the interface describes plainly.

For the click test the expected text is `ManualOff 1, ManualOn 1, ManualOff 2, ManualOn 2`. Channel 1 is switched by mouse clicks and channel 2 by the command ids, so the check also says that both routes report in the same way. For the lock test it is `Cutoff 1, ManualOff 2, ManualOnLocked 1`. The last entry is the important one, because a refused attempt must not look like a successful switch-on.

The all-off test ends with an automatic tick that brings channel 1 back, and there I expect `Cutoff 1, AllOff 0, AutoOn 1`. Channel 0 is how the interface marks a command for the whole panel. The exact text also rules out sixteen separate `ManualOff` entries next to the one `AllOff`, and it rules out the automatic return being reported as something the user did.

All on needs a looser check. Inside that command the view does not report single switch-ons, so I require one `AllOn 0` and no entry that contains `ManualOn ` with its trailing space. The space keeps `ManualOnLocked` out of the filter. Whether each locked channel is also reported during all on is not stated by the interface, so I do not fix an exact sequence there.

One kind of event has no case near these checks: `AutoOnRefused`, where the automatic timer finds the current still too high. The all-off test only shows the successful side, so I add a test that covers both outcomes on channel 5. It sets the limit to 3.5 A with a hysteresis of 0.5 A and a current of 3.5 A, and one measurement tick cuts the channel off. I then set the current to 4.0 A and run the automatic tick. The flag must stay 1, the channel must stay off, and the record must read `Cutoff 5, AutoOnRefused 5`.

Next the same test sets the current to 0.0 A and runs the automatic tick again. The flag must become 0, the channel must show its on image, and the record must grow to `Cutoff 5, AutoOnRefused 5, AutoOn 5`. Both currents are deliberately far from the threshold of 3.0 A, since this case is about the two outcomes and not about the exact comparison. I assign the 4.0 A after the cutoff so that the test does not depend on whether a cutoff leaves the current alone. No message box may appear, because the automatic timer acts without a user who could answer one.

The present checks all stay as they are, and the new ones come after the actions they describe. The expected sequences rest on the documented meaning of each event kind, so a failure on the first run would mean that the view and its interface description disagree, and that would need a look before anyone adjusts the expected text. I also include `view/ViewEvents.h` directly. `view/VelkorView.h` already brings it in, but the test now uses the listener interface by name and should not depend on that.

@@ -5,6 +5,7 @@
 #include "framework/DataExchange.h"
 #include "helpers/TestSink.h"
 #include "view/VelkorView.h"
+#include "view/ViewEvents.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,8 +17,49 @@
 
 namespace {
 
+QString EventName(ChannelEvent kind)
+{
+    switch (kind) {
+    case ChannelEvent::Cutoff:
+        return QStringLiteral("Cutoff");
+    case ChannelEvent::AutoOn:
+        return QStringLiteral("AutoOn");
+    case ChannelEvent::AutoOnRefused:
+        return QStringLiteral("AutoOnRefused");
+    case ChannelEvent::ManualOff:
+        return QStringLiteral("ManualOff");
+    case ChannelEvent::ManualOn:
+        return QStringLiteral("ManualOn");
+    case ChannelEvent::ManualOnLocked:
+        return QStringLiteral("ManualOnLocked");
+    case ChannelEvent::AllOff:
+        return QStringLiteral("AllOff");
+    case ChannelEvent::AllOn:
+        return QStringLiteral("AllOn");
+    default:
+        return QStringLiteral("Other"); // hardware and messages: never expected here
+    }
+}
+
+// Records the switching events in the order the view reports them.
+struct EventLog : IViewListener
+{
+    QStringList names; // event and channel number, as in "Cutoff 1"
+
+    EventLog() { AddViewListener(this); }
+    ~EventLog() override { RemoveViewListener(this); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    void OnChannelEvent(CVelkorView&, ChannelEvent kind, int nChannel, double) override
+    {
+        names << QStringLiteral("%1 %2").arg(EventName(kind)).arg(nChannel);
+    }
+    QString text() const { return names.join(QStringLiteral(", ")); }
+};
+
 struct Panel : ViewPanel
 {
+    EventLog events; // starts after the view's first update
     QWidget* onImage(int k) const { return view.GetDlgItem(kChannelIds[k - 1].imageOn); }
     QWidget* offImage(int k) const { return view.GetDlgItem(kChannelIds[k - 1].imageOff); }
     // Cuts channel k off at the next tick; the lock holds while the current
@@ -43,6 +85,7 @@
     void lockHoldsAtExactlyTheHysteresis();
     void lockedMessageIsARealMessageBox();
     void allOffKeepsCutoffFlags();
+    void automaticTickHoldsTheLock();
     void allOnWithTwoLockedChannels();
     void rampContinuesOneStepHigher();
 };
@@ -76,6 +119,8 @@
     QCOMPARE(p.ch(2).m_dStrom, 0.0);
     QVERIFY(p.view.OnCmdMsg(kChannelIds[1].imageOff));
     QCOMPARE(p.ch(2).m_dStrom, 4.0);
+    QCOMPARE(p.events.text(),
+             QStringLiteral("ManualOff 1, ManualOn 1, ManualOff 2, ManualOn 2"));
     QVERIFY(sink.boxes.isEmpty());
 }
 
@@ -116,6 +161,7 @@
     QVERIFY(!p.view.IsSwitchedOn(1));
     QVERIFY(!p.view.IsTimerRunning(CVelkorView::kMessTimer));
     QCOMPARE(p.view.TimerInterval(CVelkorView::kAutomatikTimer), 30000);
+    QCOMPARE(p.events.text(), QStringLiteral("Cutoff 1, ManualOff 2, ManualOnLocked 1"));
 }
 
 void TestViewSwitching::lockHoldsAtExactlyTheHysteresis()
@@ -196,6 +242,30 @@
     QVERIFY(p.view.IsTimerRunning(CVelkorView::kMessTimer));
     QCOMPARE(sink.beeps.size(), 1);
     QVERIFY(sink.boxes.isEmpty());
+    QCOMPARE(p.events.text(), QStringLiteral("Cutoff 1, AllOff 0, AutoOn 1"));
+}
+
+// The automatic tick leaves a channel off while its current is too high and
+// switches it back on once the current has fallen.
+void TestViewSwitching::automaticTickHoldsTheLock()
+{
+    TestSink sink;
+    Panel p;
+    p.lowerLimit(5, 3.5, 0.5);
+    p.ch(5).m_dStrom = 3.5;
+    p.view.OnTimer(CVelkorView::kMessTimer);
+    p.ch(5).m_dStrom = 4.0;
+    p.view.OnTimer(CVelkorView::kAutomatikTimer);
+    QCOMPARE(p.ch(5).m_bAbgeschaltet, 1);
+    QVERIFY(!p.view.IsSwitchedOn(5));
+    QCOMPARE(p.events.text(), QStringLiteral("Cutoff 5, AutoOnRefused 5"));
+
+    p.ch(5).m_dStrom = 0.0;
+    p.view.OnTimer(CVelkorView::kAutomatikTimer);
+    QCOMPARE(p.ch(5).m_bAbgeschaltet, 0);
+    QVERIFY(p.view.IsSwitchedOn(5));
+    QCOMPARE(p.events.text(), QStringLiteral("Cutoff 5, AutoOnRefused 5, AutoOn 5"));
+    QVERIFY(sink.boxes.isEmpty());
 }
 
 // One box per locked channel, in channel order; every other channel goes on.
@@ -230,6 +300,9 @@
     QVERIFY(!p.view.IsSwitchedOn(2));
     for (int k = 3; k <= 16; ++k)
         QVERIFY(p.view.IsSwitchedOn(k));
+    // One report for the whole command, none for a single switch-on.
+    QCOMPARE(p.events.names.count(QStringLiteral("AllOn 0")), 1);
+    QVERIFY(p.events.names.filter(QStringLiteral("ManualOn ")).isEmpty());
     QCOMPARE(p.view.m_bRampeGestoppt, 0);
     QCOMPARE(p.view.TimerInterval(CVelkorView::kMessTimer), 1000);
 }
